The date list's check in the view tests unticks every item and then only counts the columns left visible, so two items that control each other's column would go unnoticed. Test each item of both check lists separately: it carries the title of its column, unticking it hides that column and no other in either view, and ticking it again restores the former width.

The present check walks through CLBoxDate, unticks every item, and then counts the columns of grid2 that are not hidden. It expects the count to be 1 and column 0 to be visible. This shows that the seven items together hide everything except the icon column, but it says nothing about which item hides which column, because the state of grid2 is examined only after the last item has been unticked.

Suppose that items 4 and 5 of the date list were swapped, so that item 4 hid column 8 and item 5 hid column 7. At the end of the loop columns 3 to 9 would still all be hidden, visible would still be 1, and the check would pass. The operator would untick one title and lose another column. If I untick item 4 alone and compare the whole set of hidden columns, the expected result is 1, 2, 7, while the swapped mapping gives 1, 2, 8, and the check fails.

Comparing the whole set is better than asking isColumnHidden about one column, because it also catches an item that hides its own column and a neighbour. I want a small helper, HiddenColumns, that returns the hidden columns in ascending order, so a failure prints the actual columns instead of a bare false. The same helper can state the existing final expectation directly: columns 1 to 9 are hidden. That is at least as strict as the count together with the check of column 0, since the list includes every column except 0, so nothing is loosened.

The layout header says that check-list item k stands for column k + 3, and that columns 1 and 2 are the hidden mark and spare columns. The new test therefore uses kFirstChoiceColumn, kMarkColumn and kSpareColumn, and it treats both lists in one loop. After each untick the view that belongs to the list must hide its two permanent columns plus the one in question, and the other view must hide only its two permanent columns. After ticking the item again, both the set and the width must be back. I compare the width with the value read just before the untick instead of repeating the width tables, because what matters here is that the column returns as it was. The item's text is compared with the header of its column too, since a correct mapping under a wrong title would mislead the operator just as much.

Each item is ticked again before the next one is touched, so every step starts from the same state and the second list starts with both views fully shown. Fourteen similar steps need a trace in the failure output, so each step names the grid and the column. The test needs no records, because titles, widths and hiding should not depend on them. Only the tests change, and the program's behaviour stays as it is.

@@ -107,6 +107,15 @@
   return false;
 }
 
+// The columns the view hides, in ascending order.
+std::vector<int> HiddenColumns(const QTableView* grid) {
+  std::vector<int> hidden;
+  for (int c = 0; c < kViewColumns; ++c) {
+    if (grid->isColumnHidden(c)) hidden.push_back(c);
+  }
+  return hidden;
+}
+
 TEST_F(ViewPagesTest, GridsShowTitlesTextsAndTheIconColumn) {
   FillTwoRecords();
   // Expected numbers use the system decimal separator, so the test passes under either a comma or
@@ -177,11 +186,37 @@
   for (int i = 0; i < choice->CLBoxDate->count(); ++i) {
     choice->CLBoxDate->item(i)->setCheckState(Qt::Unchecked);
   }
-  int visible = 0;
   // With every date item unchecked, only column 0, the icon column, stays visible.
-  for (int c = 0; c < kViewColumns; ++c) visible += grid2->isColumnHidden(c) ? 0 : 1;
-  EXPECT_EQ(visible, 1);
-  EXPECT_FALSE(grid2->isColumnHidden(0));
+  EXPECT_EQ(HiddenColumns(grid2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ViewPagesTest, EachCheckListItemHidesItsOwnColumn) {
+  struct Side {
+    QListWidget* list;
+    QTableView* grid;
+    QTableView* other;  // the view the list must leave alone
+  };
+  const Side sides[] = {
+      {form->ColumnsChoice->CLBoxFolders, form->StringGrid1, form->StringGrid2},
+      {form->ColumnsChoice->CLBoxDate, form->StringGrid2, form->StringGrid1},
+  };
+  const std::vector<int> always{kMarkColumn, kSpareColumn};
+  for (const Side& side : sides) {
+    ASSERT_EQ(side.list->count(), kChoiceColumns);
+    for (int i = 0; i < kChoiceColumns; ++i) {
+      const int column = kFirstChoiceColumn + i;
+      SCOPED_TRACE(side.grid->objectName().toStdString() + " column " + std::to_string(column));
+      QListWidgetItem* item = side.list->item(i);
+      EXPECT_EQ(item->text(), side.grid->model()->headerData(column, Qt::Horizontal).toString());
+      const int width = side.grid->columnWidth(column);
+      item->setCheckState(Qt::Unchecked);
+      EXPECT_EQ(HiddenColumns(side.grid), (std::vector<int>{kMarkColumn, kSpareColumn, column}));
+      EXPECT_EQ(HiddenColumns(side.other), always);
+      item->setCheckState(Qt::Checked);
+      EXPECT_EQ(HiddenColumns(side.grid), always);
+      EXPECT_EQ(side.grid->columnWidth(column), width);
+    }
+  }
 }
 
 TEST_F(ViewPagesTest, PopupItemsFollowTheShownRecords) {
